The description of a book entry has a length limit, but the form says nothing about it until Save refuses the text. By then the user has typed or pasted too much, and the message names the limit without saying how far over the text is or which part has to go. While typing, the user should see how many characters are used once the description comes within 40 characters of the limit. Text beyond the limit should be visibly marked in the field. This also applies when an existing entry is opened. What Save accepts and its messages stay the same.

The length rule for the description first takes effect in saveTransaction. That function trims the text of m_description, compares its size with kTitleLimit, which is 200, and sets descriptionMessage when the size is greater. The textChanged handler in connectFields applies the same comparison, but only to clear a message that is already showing. A user who types past the limit therefore gets no sign of it until Save is pressed.

The refusal is also thin on help. It says "Description must be at most 200 characters", which gives the limit but not the current length. Someone who pasted a paragraph has to count, or delete by guesswork until the message disappears. Two facts would fix this: how many characters count at the moment, and where in the text the surplus begins. Both are known on every change of the text, so nothing has to wait for the save.

Take a description of 212 letters. Under the present lines nothing happens while it is typed, and the save then answers with the message above. Under the new lines the label under the field reads "212 / 200" in the error look, and the last 12 letters have a red wash behind them. With 185 letters, the present form shows nothing and the new one reads "185 / 200" in the ordinary look. With 150 letters nothing shows either way.

The obvious alternative is to stop input at the limit. QPlainTextEdit has no maximum length setting, so that would mean cutting the text inside textChanged, which moves the caret and silently discards the end of a paste. The form is built to keep what was typed even when a save is refused, so cutting would work against it. Showing the surplus leaves the decision about what to drop with the user.

Another option is to show the refusal message live, as soon as the limit is passed. The comments in connectFields show that messages are deliberately only cleared while typing, and that a new refusal waits for the next save. I keep that behaviour for m_descriptionError. The counter is a separate and quieter label, so the two roles do not get mixed: the counter informs, and the message refuses.

I don't want the counter on every entry, because most descriptions are probably a few words and the field is marked optional. It appears from kTitleLimit minus 40, which is 160 characters, and goes away again below that. I derive the threshold from the limit rather than writing 160, so the two move together if the limit ever changes. At exactly 200 the counter is still in its ordinary look, because the save refuses only more than 200.

What the counter counts has to be what the save measures, otherwise it would mislead. The save trims first, so spaces around the text never count, and the counter must do the same. Today the trimming and the comparison are each written out in the save and in the clearing handler. With the counter and the marking there would be more copies, so I put them in descriptionText and isTooLong, and the save and the handler call those too. The result of each check stays what it is.

Marking the surplus needs positions in the untrimmed document, which is the one place where trimming gets in the way. The marked range begins after the leading white space plus 200 characters and ends where the trimmed text ends. With three leading spaces and 212 letters, that is position 203 to position 215. I find the leading white space with QChar::isSpace, which is also what QString::trimmed goes by. Trailing spaces stay unmarked because they are not counted.

For the marking itself I use setExtraSelections. It paints over the text without changing the document, so it emits no textChanged, adds nothing to the undo history and leaves the user's own selection alone. Changing the character format through a cursor would alter the document and could call the handler again. Setting an empty list when the text fits removes the old mark. This replaces any other extra selections on the field; probably nothing else sets them, but that is worth a quick search.

The header stays as it is, so there is no member for the new label. I give it the object name descriptionCounter and look it up with findChild in connectFields, where the handler captures the pointer. The label is a child of the same form as the field, so it lives as long as the field for all practical purposes. The object name also gives tests a way to reach it without a new accessor on AddTransactionScreen.

An edited entry needs separate care. Its title is probably put into the field before connectFields runs, so a handler connected there misses that first change. I therefore call showLength once while connecting, and an entry opened with a description of 190 characters shows "190 / 200" at once. Should a stored title ever be longer than the limit, the form opens with the surplus marked. For a new entry the same call sees an empty text and keeps the label hidden.

In the layout, the message and the counter share one row under the field, with the message taking the spare width. The message label wraps, so a narrow window breaks its text rather than pushing the counter out. When the message is hidden, the counter fills the row and its right alignment keeps it at the right edge. When both are hidden, the row counts as empty and the box layout adds no spacing for it, so the usual form keeps its height.

The counter takes its red from the "error" role, set through StyleLook::set, so that the look can change as the user types. I expect that helper to refresh the style after setting the property, as the toggled "error" look in showError already depends on it. The wash is BookTheme::red() at a quarter opacity, which should leave the text readable in both the light and the dark theme. The length is QString::size(), so a character outside the basic plane counts as two, exactly as in the save.

A test should pin the boundaries: hidden at 159 characters, "160 / 200" at 160, ordinary look and no extra selection at 200, and error role with one marked character at 201. It should also check that leading spaces move the mark but not the count, that deleting the surplus clears the mark, and that an edited entry with a long title shows the counter straight away. The existing expectation that saveTransaction refuses an overlong text, with its message, should hold as it stands.

@@ -5,7 +5,8 @@
  * the current minute and the default wallet. ChoiceStrip is a sideways-scrolling row of chips
  * behind a search field that hides chips by name, and a chip click toggles the choice. The strips
  * are refilled whenever TransactionController or WalletController signal a change, and one accent
- * colour follows the income/expense choice across the form. Saving checks the amount and
+ * colour follows the income/expense choice across the form. Near its length limit the description
+ * shows a counter, and the text beyond the limit is marked. Saving checks the amount and
  * description first, then calls addTransaction or updateTransaction, and leaves the screen only
  * when the controller reports a write.
  */
@@ -38,6 +39,8 @@
 #include <QScroller>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +89,67 @@
     label->setText(message);
     label->setVisible(!message.isEmpty());
     StyleLook::set(field, "error", !message.isEmpty());
+}
+
+// The description as it is measured, checked and saved: without the white space around it.
+QString descriptionText(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+// The one length rule, shared by the counter, the mark on the surplus, the message and the save.
+bool isTooLong(const QString &description)
+{
+    return description.size() > AddTransactionScreen::kTitleLimit;
+}
+
+// The counter stays away from short descriptions and shows from this length on.
+constexpr int kCounterFrom = AddTransactionScreen::kTitleLimit - 40;
+
+// The label starts hidden until showLength finds the text near its limit.
+QLabel *counterLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Alone in its row the label gets the whole width: the count stays at the right edge.
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+// Puts a red wash behind the characters beyond the limit, or takes it away when the text fits. An
+// extra selection is only painted: the document, its undo steps and the user's selection stay.
+void markSurplus(QPlainTextEdit *field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = descriptionText(field);
+    if (isTooLong(text)) {
+        // The limit counts from the first character that is kept, the cursor from the first typed.
+        const QString typed = field->toPlainText();
+        const auto kept =
+            std::find_if_not(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+        const int start = int(kept - typed.cbegin());
+        QColor wash = BookTheme::red();
+        wash.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(start + AddTransactionScreen::kTitleLimit);
+        mark.cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(wash);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// For example "185 / 200" in the ordinary look, and "212 / 200" in the error look with the last 12
+// characters marked.
+void showLength(QLabel *counter, QPlainTextEdit *field)
+{
+    const QString text = descriptionText(field);
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(AddTransactionScreen::kTitleLimit));
+    StyleLook::set(counter, "role", isTooLong(text) ? QStringLiteral("error") : QString());
+    counter->setVisible(text.size() >= kCounterFrom);
+    markSurplus(field);
 }
 
 } // namespace
@@ -377,7 +441,14 @@
     auto *descriptionBox = new QVBoxLayout;
     descriptionBox->setSpacing(4);
     descriptionBox->addWidget(m_description);
-    descriptionBox->addWidget(m_descriptionError);
+    // The message and the counter share the row under the field; the message takes the spare width.
+    auto *counter = counterLabel(form);
+    counter->setObjectName(QStringLiteral("descriptionCounter"));
+    auto *underField = new QHBoxLayout;
+    underField->setSpacing(10);
+    underField->addWidget(m_descriptionError, 1);
+    underField->addWidget(counter);
+    descriptionBox->addLayout(underField);
     return descriptionBox;
 }
 
@@ -424,11 +495,16 @@
         if (!m_amountError->isHidden() && amount && InputLimits::showsAsPositive(*amount))
             showError(m_amountError, m_amount, QString());
     });
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_description->toPlainText().trimmed();
+    // Found by the object name buildDescriptionField gave the label. The first call shows the length
+    // of an edited entry's description, which was filled in before this connection.
+    auto *counter = findChild<QLabel *>(QStringLiteral("descriptionCounter"));
+    showLength(counter, m_description);
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, counter] {
+        showLength(counter, m_description);
+        const QString text = descriptionText(m_description);
         // Uses the same two rules saveTransaction applies to the trimmed description, so the
         // message goes exactly when a save would pass it.
-        if (!m_descriptionError->isHidden() && text.size() <= kTitleLimit &&
+        if (!m_descriptionError->isHidden() && !isTooLong(text) &&
             !InputLimits::hasControlCharacters(text, true))
             showError(m_descriptionError, m_description, QString());
     });
@@ -573,9 +649,9 @@
         amountMessage = InputLimits::numberTooLargeText(QStringLiteral("Amount"));
     // The trimmed text is what is measured, checked and saved. Leading and trailing spaces
     // therefore never count toward kTitleLimit.
-    const QString description = m_description->toPlainText().trimmed();
+    const QString description = descriptionText(m_description);
     QString descriptionMessage;
-    if (description.size() > kTitleLimit)
+    if (isTooLong(description))
         descriptionMessage = QStringLiteral("Description must be at most %1 characters").arg(kTitleLimit);
     else if (InputLimits::hasControlCharacters(description, true))
         descriptionMessage = QStringLiteral("The description cannot hold control characters");
